The reconciliation benchmark is harder to follow than it needs to be. The fixture's store-building function mixes raw sqlite3 calls, the table layout, record binding and the text of the floor's UPDATE script in one long body. The two benchmarks that start from a fresh store each spell out the same copy and sync, and the two sqlite3 floors repeat the same failure check.

Please give each of these jobs one clear place, so that a change to the setup cannot reach one benchmark and miss the other. The stores, returned lists, SQL, benchmark names and timed work must stay as they are.

The fixture's build function does several jobs at different levels. It opens a transaction through sqlite3_exec with three trailing nullptr arguments, creates each message table with a second such call wrapped around a long string, and commits with a third. Between those calls it decides which flags change, binds records and assembles the UPDATE statements for the floor. To see what data the benchmark measures, I have to read past a good deal of SQLite plumbing.

The benchmark functions have a smaller version of the same problem. BM_Reconcile and BM_SqliteUpdateFloor both copy a pristine store with overwrite_existing and call sync while timing is paused. Only one of those sync calls carries a comment that says why it is there. BM_SqliteScanFloor and BM_SqliteUpdateFloor both call std::system and skip with "sqlite3 failed" on a nonzero result.

The repetition matters because the update floor is there to be compared with the reconciliation. If somebody later changes how a fresh store is prepared, say by flushing differently, and does it in only one of the two loops, the two timings stop being comparable and nothing in the output shows it. One shared preparation step rules that out.

I therefore want a handful of small free functions next to check, which already plays this role for result codes. execute wraps sqlite3_exec together with check. createTable holds the table layout, insertRecord binds and steps one record, and readUpdates writes the UPDATE statements of one table. freshStore copies and syncs, and runSqlite runs a command line and reports a failure to the benchmark state.

An alternative is a class that owns the sqlite3 handle and the prepared statement, with a destructor for each. That would also change what happens to the handle when check throws in the middle of a build, which is a separate matter from duplication. Plain functions that take the sqlite3 pointer keep the lifetimes as they are and match the style of check.

I leave the preparation of the INSERT statement where it is. It occurs once, and its column list sits close to the loop that uses it. The binding moves out because it is five lines of position numbers inside the innermost loop. With it gone, the loop body reads as the choice of an ID, a subject and a flag, followed by one call.

The bindings need some care. The table name, subject and ID are bound with SQLITE_TRANSIENT, so SQLite copies them, and I keep that. The body is bound with SQLITE_STATIC, which is safe because body is declared before the table loop and outlives every step. Passing it by const reference does not change its address, so insertRecord can bind it the same way. I also keep the table name in a local per table, so tableName is no longer called for every record.

The rowid lists can be simpler as well. toRead is declared outside the table loop and both of its strings are cleared at the top of each round. Declaring it inside the loop gives each table two empty strings without the clears. The append also evaluates toRead[unreadMark ? 0 : 1] twice in one expression, and a named reference makes it plain that the emptiness test and the append concern the same list.

Take a table where r is 0 and then 10, with unreadMark and change true both times. Today toRead[0] becomes "1" and then "1,11", because the rowid is r + 1 and a comma goes in only when the list is not empty. For the table Mail, the script gets UPDATE "Mail" SET "Read" = 0 WHERE rowid IN (1,11); and a newline. With the named reference, rowids refers to toRead[0], passes through the same two values, and readUpdates returns the same line.

The second case is the store without changes. There withChanges is false, so change, which is withChanges && coin, is false for every listed record and nothing is appended to toRead. Today an outer if (withChanges) skips the UPDATE loop altogether. In the new form readUpdates finds both lists empty and returns an empty string, so updateSql gains nothing. The outer condition is redundant, and I can drop it without changing the script.

BM_Reconcile needs one change of order. It copies the store, writes grouplst.lst and subjects.lst, and then calls sync, so that sync covers all three files. If freshStore kept the first position, its sync would run before the lists are written, and their writes could spill into the timed part. I write the two lists first and call freshStore last. The three files have different paths, so the order among them does not matter, and sync still comes directly before ResumeTiming.

The lists still have to be written in every iteration, because applyReturnedLists deletes them once it has read them. Both writes therefore stay inside the loop, in the paused section. The choice of pristine store through s.range(0) also stays at the call, while the update floor keeps passing pristine[0]. The comment about uncharged writes moves to freshStore and is worded for both callers.

Failures keep their form. execute passes the sqlite3_exec result to check, so a failed BEGIN, CREATE TABLE or COMMIT still throws a runtime_error with the text of sqlite3_errmsg. insertRecord checks the step as before and then resets the statement. runSqlite calls SkipWithError with the same text. No signature outside this benchmark is involved, so the rest of the program is unaffected.

The check I would want is on the generated data rather than on timings. The schema and rows of both pristine stores, the text of groups and messages, and updateSql should be identical before and after the change. The random draws stay in the same order in the loop, so the seed 42 should give the same flags. Beyond that, both arguments of BM_Reconcile and the two floors should finish without a skip message.

@@ -49,6 +49,56 @@
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
     throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+// Runs SQL that gives no rows.
+void execute(sqlite3* db, const std::string& sql) {
+  check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+}
+
+// Creates an empty message table; quotedName is its name as an SQL identifier.
+void createTable(sqlite3* db, const std::string& quotedName) {
+  execute(db, "CREATE TABLE " + quotedName +
+                  " (\"ID\" INTEGER PRIMARY KEY, \"Read\" INTEGER DEFAULT 0, \"Org_grp\" TEXT, "
+                  "\"Subject\" TEXT, \"Message_ID\" TEXT, \"Date\" TEXT, \"From\" TEXT, "
+                  "\"Fren_name\" TEXT, \"Mes1\" TEXT, \"Mes2\" TEXT, \"Mes3\" TEXT, \"Mes4\" TEXT, "
+                  "\"Mes5\" TEXT, \"Mes6\" TEXT)");
+}
+
+// Adds one record through insert, the prepared statement of its table, and
+// makes the statement ready for the next one. The body is bound without a copy.
+void insertRecord(sqlite3* db, sqlite3_stmt* insert, bool read, const std::string& table,
+                  const std::string& subject, const std::string& id, const std::string& body) {
+  sqlite3_bind_int(insert, 1, read ? -1 : 0);
+  sqlite3_bind_text(insert, 2, table.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 3, subject.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 4, id.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_text(insert, 5, body.c_str(), -1, SQLITE_STATIC);
+  check(sqlite3_step(insert), db);
+  sqlite3_reset(insert);
+}
+
+// The statements that change Read in one table: rowids[v] lists the records
+// whose Read becomes v, separated by commas. An empty list gives no statement.
+std::string readUpdates(const std::string& quotedName, const std::string (&rowids)[2]) {
+  std::string sql;
+  for (int v = 0; v < 2; ++v)
+    if (!rowids[v].empty())
+      sql += "UPDATE " + quotedName + " SET \"Read\" = " + std::to_string(v) +
+             " WHERE rowid IN (" + rowids[v] + ");\n";
+  return sql;
+}
+
+// Puts a fresh copy of a pristine store at path, then flushes all pending
+// writes, so that they are not charged to the timed part that follows.
+void freshStore(const std::string& pristine, const std::string& path) {
+  std::filesystem::copy_file(pristine, path, std::filesystem::copy_options::overwrite_existing);
+  ::sync();
+}
+
+// Runs a command line of the sqlite3 tool; a failure is the benchmark's.
+void runSqlite(benchmark::State& s, const std::string& command) {
+  if (std::system(command.c_str()) != 0) s.SkipWithError("sqlite3 failed");
 }
 
 // Two stores with the same records and the same returned lists: in one, half
@@ -78,24 +128,15 @@
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     check(sqlite3_open(path.c_str(), &db), db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    execute(db, "BEGIN");
     std::mt19937 random(42);
     const std::string body(300, 'b');
     std::string scanSql;
-    std::string toRead[2];  // rowids whose Read becomes 0 and 1
     for (int t = 0; t < kTables; ++t) {
-      toRead[0].clear();
-      toRead[1].clear();
-      const std::string q = "\"" + tableName(t) + "\"";
-      check(sqlite3_exec(db,
-                         ("CREATE TABLE " + q +
-                          " (\"ID\" INTEGER PRIMARY KEY, \"Read\" INTEGER DEFAULT 0, \"Org_grp\" "
-                          "TEXT, \"Subject\" TEXT, \"Message_ID\" TEXT, \"Date\" TEXT, \"From\" "
-                          "TEXT, \"Fren_name\" TEXT, \"Mes1\" TEXT, \"Mes2\" TEXT, \"Mes3\" TEXT, "
-                          "\"Mes4\" TEXT, \"Mes5\" TEXT, \"Mes6\" TEXT)")
-                             .c_str(),
-                         nullptr, nullptr, nullptr),
-            db);
+      std::string toRead[2];  // rowids whose Read becomes 0 and 1
+      const std::string table = tableName(t);
+      const std::string q = "\"" + table + "\"";
+      createTable(db, q);
       sqlite3_stmt* insert = nullptr;
       check(sqlite3_prepare_v2(db,
                                ("INSERT INTO " + q +
@@ -117,33 +158,24 @@
           const bool coin = random() % 2 != 0;  // drawn in both stores alike
           const bool change = withChanges && coin;
           read = unreadMark == change;  // the listed value is !unreadMark
-          if (change)
-            toRead[unreadMark ? 0 : 1] +=
-                (toRead[unreadMark ? 0 : 1].empty() ? "" : ",") + std::to_string(r + 1);
+          if (change) {
+            std::string& rowids = toRead[unreadMark ? 0 : 1];
+            rowids += (rowids.empty() ? "" : ",") + std::to_string(r + 1);
+          }
           if (makeLists)
             messages +=
                 merpsion::testlists::messageRecord(unreadMark ? '*' : ' ', "Ann", id, t + 1);
         }
-        sqlite3_bind_int(insert, 1, read ? -1 : 0);
-        sqlite3_bind_text(insert, 2, tableName(t).c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, subject.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 4, id.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 5, body.c_str(), -1, SQLITE_STATIC);
-        check(sqlite3_step(insert), db);
-        sqlite3_reset(insert);
+        insertRecord(db, insert, read, table, subject, id, body);
       }
       sqlite3_finalize(insert);
       if (makeLists)
         groups +=
             merpsion::testlists::groupLine(t == 0 ? "Mail" : "merrow.group" + std::to_string(t));
       scanSql += "SELECT \"Message_ID\" FROM " + q + ";";
-      if (withChanges)
-        for (int v = 0; v < 2; ++v)
-          if (!toRead[v].empty())
-            updateSql += "UPDATE " + q + " SET \"Read\" = " + std::to_string(v) +
-                         " WHERE rowid IN (" + toRead[v] + ");\n";
+      updateSql += readUpdates(q, toRead);  // nothing in the store without changes
     }
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    execute(db, "COMMIT");
     sqlite3_close(db);
     scanCommand = "sqlite3 '" + path + "' '" + scanSql + "' > /dev/null";
   }
@@ -163,11 +195,9 @@
   QuietUi ui;
   for (auto _ : s) {
     s.PauseTiming();
-    std::filesystem::copy_file(f.pristine[s.range(0)], state.storePath,
-                               std::filesystem::copy_options::overwrite_existing);
     merpsion::platform::writeFile(state.incomingDir + "/grouplst.lst", f.groups);
     merpsion::platform::writeFile(state.incomingDir + "/subjects.lst", f.messages);
-    ::sync();  // the copy's writes are not charged to the reconciliation
+    freshStore(f.pristine[s.range(0)], state.storePath);  // last: it flushes the lists too
     s.ResumeTiming();
     if (merpsion::applyReturnedLists(state, ui).outcome != merpsion::Outcome::Done)
       s.SkipWithError("reconciliation failed");
@@ -186,7 +216,7 @@
 void BM_SqliteScanFloor(benchmark::State& s) {
   Fixture& f = fixture();
   for (auto _ : s)
-    if (std::system(f.scanCommand.c_str()) != 0) s.SkipWithError("sqlite3 failed");
+    runSqlite(s, f.scanCommand);
 }
 BENCHMARK(BM_SqliteScanFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -200,11 +230,9 @@
   const std::string command = "sqlite3 '" + store + "' < '" + script + "'";
   for (auto _ : s) {
     s.PauseTiming();
-    std::filesystem::copy_file(f.pristine[0], store,
-                               std::filesystem::copy_options::overwrite_existing);
-    ::sync();
+    freshStore(f.pristine[0], store);
     s.ResumeTiming();
-    if (std::system(command.c_str()) != 0) s.SkipWithError("sqlite3 failed");
+    runSqlite(s, command);
   }
 }
 BENCHMARK(BM_SqliteUpdateFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
